When a GTK test fails, TearDown deletes the windows that are still open, so nothing remains to show what was on the screen. A picture exists only if the test itself took a screenshot and saved it before the failing check. A failed test should leave a PNG of each window that is still shown when it ends, title bar and borders included. The PNGs belong in the folder where saved screenshots already go, carry the test's name, and have their paths printed on standard error. Passing tests should write nothing extra.

TearDown starts by deleting listed windows until CountWindows reaches zero, and it does so whether the test passed or failed. For a GUI test, the windows are the best evidence of what went wrong, and that loop throws them away. SavePng exists so that a failing test can be looked at, but the test has to call Screenshot and SavePng itself. A failed ASSERT returns from the test body at once, so calls placed after it never run.

The fixture is the right place to fix this, because every test built on it passes through TearDown, and googletest calls TearDown after a failed body too. HasFailure tells whether the current test has recorded a failure, fatal or not, so a failed EXPECT counts as well. The pictures have to be taken as the first thing in TearDown, before the deletion loop. A passing test pays only for that one check and writes no files.

I could call Screenshot for each listed window, but it does not fit here for two reasons. It calls Pump first, which runs posted events and handlers. Those could delete a window that I am about to read, or throw again what a handler threw, and then TearDown would stop before it has deleted anything. Screenshot also covers only the content rectangle, whereas a wrong title or a missing border is just as interesting after a failure.

So I separate the part of Screenshot that reads the root window into a helper, ShotOfScreen, which takes a rectangle. Screenshot keeps its own checks and its Pump and passes the content rectangle, so its callers get the same surface as before. The failure path passes GetFrameRect and pumps nothing. The picture therefore shows the screen as the test left it. The price is that drawing still pending in GTK is absent, which I accept, because that may be the very state in which the check failed.

One picture of the whole screen would be simpler still, and it would include menus that are not in the window list. However, the tests can also run on a display named by DISPLAY, which may be a developer's own desktop, and a full-screen picture would then store unrelated windows in a file. Reading only the frames of the program's own windows keeps the pictures to the area that the test is about.

The folder rule currently sits inside SavePng: the value of QX_ROOT, or /tmp when it is unset. I move it into ShotPath so that both ways of saving agree. SavePng still returns the same path for the same name. The failure path writes the PNG itself instead of calling SavePng, because SavePng ignores the status of cairo_surface_write_to_png and is a protected member that a free function cannot call. Checking the status lets the message say whether the file was really written, so nobody goes looking for a picture that is not there.

Take a test Shows in the suite PGtkWindowImpTest that fails with one visible window, with QX_ROOT set to /work/out. Today TearDown deletes the window and no file appears unless the test saved one. With the new code, /work/out/failed-PGtkWindowImpTest.Shows-1.png exists before the window goes, and its path is on standard error. If the frame measures 320 by 240 in GTK's coordinates and GDK_SCALE is 2, the PNG is 640 by 480, because the surface takes its size from the pixbuf.

Parameterised tests need care with the file name, since googletest puts slashes into their suite and test names. A suite Kinds/FrameTest with the test Draws/2 would point into folders that do not exist, and the write would fail. Replacing each slash with a hyphen gives failed-Kinds-FrameTest.Draws-2-1.png. The prefix keeps these files apart from names that tests choose for their own screenshots, and running the same test again overwrites its earlier pictures.

Some windows have nothing to photograph. A hidden window is skipped, because its rectangle on the root window would show whatever else lies there. An empty frame is skipped too, as there are no pixels to ask for. If the pixbuf cannot be read, the helper returns null and the loop moves on to the next window. If SetUp fails because there is no display, no window should be listed yet, so the loop has nothing to do and the root window is not touched.

The existing screenshot tests should hold the refactoring in place, since they compare pixels read through Screenshot. The failure path is harder to cover, because it needs a test that really fails. A check could run such a test in a child process with QX_ROOT set to a temporary folder, and expect one PNG for a visible window, none for a hidden one, and none at all when the test passes. I would also include a parameterised test there, to pin down the replaced slashes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include "gui/cursor/NimUICursorManager.h"
 #include "gui/gtk/PGtkBackEnd.h"
@@ -49,6 +50,48 @@
   }
 }
 
+// A copy of what the X server shows of an area of the screen, given in GTK's coordinates.
+cairo_surface_t* ShotOfScreen(const NimUIRect& area) {
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, area.left, area.top, area.Width(), area.Height());
+  if (pixbuf == nullptr) return nullptr;
+  // Every pixel the screen shows: at a window scale above 1 (GDK_SCALE) more than the area's
+  // size in GTK's coordinates.
+  cairo_surface_t* shot =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+  cairo_t* cr = cairo_create(shot);
+  gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  g_object_unref(pixbuf);
+  cairo_surface_flush(shot);
+  return shot;
+}
+
+std::string ShotPath(const std::string& name) {
+  const char* folder = std::getenv("QX_ROOT");
+  return std::string(folder != nullptr ? folder : "/tmp") + "/" + name + ".png";
+}
+
+// Saves a picture of each window the failed test still shows, with its frame. Nothing is pumped
+// first: the pictures show what the test left, and no handler can delete a window meanwhile.
+void SaveFailureShots() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  int number = 0;
+  for (const NimUIWindow* window : NimUIWindowList::GetWindows()) {
+    if (!window->IsVisible() || window->GetFrameRect().IsEmpty()) continue;
+    cairo_surface_t* shot = ShotOfScreen(window->GetFrameRect());
+    if (shot == nullptr) continue;
+    const std::string path = ShotPath(name + "-" + std::to_string(++number));
+    const bool written = cairo_surface_write_to_png(shot, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::cerr << (written ? "Window of the failed test: " : "Cannot write ") << path << std::endl;
+    cairo_surface_destroy(shot);
+  }
+}
+
 }  // namespace
 
 void PGtkTestFixture::SetUp() {
@@ -64,6 +107,7 @@
 }
 
 void PGtkTestFixture::TearDown() {
+  if (HasFailure()) SaveFailureShots();
   while (NimUIWindowList::CountWindows() > 0) delete NimUIWindowList::GetWindowAt(0);
   NimUIMenuBar::SetCurrent(nullptr);
   Pump();
@@ -112,21 +156,7 @@
   GdkWindow* gdkWindow = gtk_widget_get_window(widget);
   if (gdkWindow == nullptr) return nullptr;
   Pump();
-  const NimUIRect content = window->GetContentRect();
-  GdkWindow* root = gdk_get_default_root_window();
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, content.left, content.top, content.Width(), content.Height());
-  if (pixbuf == nullptr) return nullptr;
-  // Every pixel the screen shows: at a window scale above 1 (GDK_SCALE) more than the content's
-  // size in GTK's coordinates.
-  cairo_surface_t* shot =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
-  cairo_t* cr = cairo_create(shot);
-  gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  g_object_unref(pixbuf);
-  cairo_surface_flush(shot);
-  return shot;
+  return ShotOfScreen(window->GetContentRect());
 }
 
 uint32_t PGtkTestFixture::PixelAt(cairo_surface_t* shot, int x, int y) {
@@ -141,8 +171,7 @@
 }
 
 std::string PGtkTestFixture::SavePng(cairo_surface_t* shot, const std::string& name) {
-  const char* folder = std::getenv("QX_ROOT");
-  const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/" + name + ".png";
+  const std::string path = ShotPath(name);
   if (shot != nullptr) cairo_surface_write_to_png(shot, path.c_str());
   return path;
 }
